The masterTick and cadenceTick benchmarks grow their per-tick sample lists while ticks are being measured, so reallocation and copying between ticks can disturb the caches the next tick runs on. Sample storage should be ready before measuring starts, leaving the reported figures otherwise unchanged.

Both benchmarks declare `cpu` and `wall` as empty vectors before their measuring loop. The comment in `masterTick` says the two hold processor time and wall time per tick, so each iteration probably appends one value to each. An empty vector has no capacity, so it has to reallocate repeatedly as the samples arrive, and each reallocation copies everything gathered so far. That work probably falls outside the two clock readings, but it still runs between ticks on the measured thread, evicts cache lines and touches fresh pages. The following tick then pays for it, which matters most for the high percentiles.

The number of samples is known beforehand: `bench.max_iterations` is the iteration count of the current run, and the range-for over `bench` runs exactly that often. A small helper, `sampleBuffer`, can therefore allocate the full size once. A plain `reserve` would stop the reallocations, but a large block's pages would still be faulted in one by one during the loop. Constructing the vector at full size writes zeros through all of it, and `clear` then drops the elements while keeping the capacity. Appending still works as before, so the loop bodies need no change.

Take a run of 50,000 iterations with a vector that doubles its capacity. Today each vector allocates 17 times on its way to 65,536 elements, and the last growth copies 32,768 doubles, or 256 KiB. With the buffer prepared, each vector allocates once, for 50,000 doubles, before the first tick. For 400 iterations, the same growth takes 10 allocations per vector today and one afterwards.

The vectors must be empty when the loop begins, otherwise the leading zeros would enter the statistics; `clear` ensures that. The cost is 16 bytes per iteration for the two buffers, paid before the loop. A check should pin down that a fresh buffer has size zero and capacity of at least `max_iterations`, and that its data pointer stays the same while that many samples are appended.

@@ -58,6 +58,15 @@
     ~PlayingShow() { view.pathManager->stopAllPlayback(); }
 };
 
+// An empty list with room for one sample per iteration of this run. Its memory is allocated
+// and written once here, before the loop, so that adding a sample between two ticks neither
+// reallocates nor faults in new pages and the next tick finds its caches as the last left them.
+std::vector<double> sampleBuffer(const benchmark::State& bench) {
+    std::vector<double> samples(static_cast<std::size_t>(bench.max_iterations));
+    samples.clear(); // keeps the capacity
+    return samples;
+}
+
 // Ticks back to back: the send queue never catches up, so this is the worst case.
 void masterTick(benchmark::State& bench) {
     const bool network = bench.range(3) != 0;
@@ -67,7 +76,8 @@
 
     // Per tick: the main thread's own processor time (what the tick costs on one core) and
     // the wall time (which also holds whatever else the machine did meanwhile).
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu = sampleBuffer(bench);
+    std::vector<double> wall = sampleBuffer(bench);
     for (auto _ : bench) {
         const double cpuBegin = threadSeconds();
         const auto begin = std::chrono::steady_clock::now();
@@ -92,7 +102,8 @@
         PlayingShow show(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)),
                          static_cast<int>(bench.range(2)), true);
         platform::MainRunLoop::runFor(1s); // the first pass's sends leave
-        std::vector<double> cpu, wall;
+        std::vector<double> cpu = sampleBuffer(bench);
+        std::vector<double> wall = sampleBuffer(bench);
         const auto tick = std::chrono::duration_cast<platform::Duration>(
             std::chrono::duration<double>(PathManager::tickInterval));
         for (auto _ : bench) {
